When a run of move-to-server.sh in this test goes wrong, the failure does not say how. A script that cannot be started and one that exceeds the minute both come back as -1 with no text, and whatever the slow one had written is lost. A script ended by a signal is taken for one that exited by itself, so its code can even pass for a refusal. The two refusal tests also hide the script's output when the exit code is wrong. A failed exit code check should tell these endings apart and show what the script wrote.

The helper `move` reduces a run of the script to a `Moved`: an exit code and the text from standard error. The tests treat exit code 0 as a completed copy and 1 as a refusal. That works as long as the script runs to its own end. The trouble begins when it does not, because the present code treats those endings either as one case or as no special case at all.

The first problem is the early return. If `waitForFinished(60000)` returns false, `move` hands back the untouched `Moved`, so `exitCode` is -1 and `errors` is empty. `QProcess` knows whether the program failed to start or the minute ran out, but nobody asks it. The early return also comes before `readAllStandardError`, so a script that hangs after printing something useful loses that output.

The second problem is that `move` reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix, after a death by signal, the value is in practice the signal's number. A hangup is signal 1, and 1 is exactly the value the refusal tests wait for.

The third problem lies in the checks. The success test prints `m.errors` when the code is not 0, which is blank in the -1 case. The two refusal tests use `QCOMPARE(m.exitCode, 1)`, which prints two numbers and nothing else. If the script copied a row it should have refused, or failed for an unrelated reason, the developer sees a wrong number while the script's explanation sits unused in `m`.

Take a missing or non-executable script as an example. Today the success test fails with an empty description, since `m.exitCode` is -1 and `m.errors` is an empty string. With the new code the description begins with "not started: ", followed by the system's reason from `errorString()`, and ends by stating that standard error held "(nothing)". That points straight at the script file instead of at the database.

Now take a script ended by a hangup during the test with a row already on the server. Today `exitCode` is 1, the first check passes, and the test fails one step later on the comparison of the whole message, as if the wording were wrong. With the new code `exitCode` stays -1, the first check fails, and the description says "ended by a signal" together with whatever had been written. The test fails either way, but only the second failure names the real cause.

I keep -1 as the value for a run without an exit code of its own, because no check in the tests accepts it, and I put the cause in a separate string, `cutShort`. I could write the cause into `errors`, which would need fewer changes. However, the tests compare `errors` with the script's exact words, so it should hold the script's words and nothing from the harness. A small `report()` joins the two for the failure descriptions, and all three exit code checks use it.

Another possibility is to place `QFAIL` inside `move`. That macro returns from the function it stands in and needs a void return type, so the calling test would carry on unless it checked again. Returning a full description and letting the test decide suits the existing shape better.

The process handling moves into `run`, which takes the program, its arguments and the time limit. `move` keeps building the connection text and still passes the same script, the same two arguments and the same 60000 ms. I separate them because the abnormal endings cannot be provoked reliably through the real script: a test would have to wait a minute or kill the script at the right moment. With `run`, a one-line shell command produces each ending at once.

The order inside `run` matters. A program that never started has written nothing, so that branch returns before reading any output. In the other cases standard error is read first, so partial output survives both a timeout and a signal. After a timeout the process is killed and waited for explicitly. Today that is left to the destructor of `p`, which also ends the process but makes Qt warn about destroying a running one. Only the started process is ended this way; a `psql` that the script has launched probably has to notice by itself, as is already the case today.

The new test should pin down four endings. An ordinary `exit 1` must still give 1, an empty `cutShort` and a readable report, because a fix that turned real refusals into -1 would be worse than the fault. A shell that kills itself must give -1 and keep the text it wrote before. I use KILL there and not a hangup, since a hangup can be ignored by inheritance when the tests run in the background, while KILL cannot. A `sleep` with a limit of 100 ms must be named as unfinished, and the shell is replaced through `exec` so that no stray `sleep` remains. A path inside a fresh temporary folder must be named as not started.

For the last case I check only the beginning of the cause, because the rest is the system's own wording and may vary with the platform and the Qt version. The existing checks on message texts and on the rows stay as strict as they are. Two comments also need attention: the one on `exitCode` has to mention the signal case, and the one above the class says that each test prepares a server and calls `move`, which is not true of a test that exercises `run` alone.

@@ -14,11 +14,46 @@
 
 // What one run of the script left behind: its exit code and what it wrote to its standard error.
 struct Moved {
-    // Stays -1 when the script did not start or did not finish in time, which no test here
-    // accepts.
+    // Stays -1 when the script did not start, did not finish in time or was ended by a signal,
+    // which no test of the script accepts.
     int exitCode = -1;
     QString errors;
+    // Why there is no exit code; empty when the script came to its own end.
+    QString cutShort;
+
+    // How the run ended and what it wrote, for the message of a failed check.
+    QString report() const
+    {
+        const QString end = cutShort.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : cutShort;
+        return end + QStringLiteral("; standard error:\n") + (errors.isEmpty() ? QStringLiteral("(nothing)") : errors);
+    }
 };
+
+// Runs `program` to its end, or ends it after `timeoutMs`.
+Moved run(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess p;
+    p.start(program, arguments);
+    Moved m;
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        m.cutShort = QStringLiteral("not started: ") + p.errorString();
+        return m;
+    }
+    // Read in every other case: what a script wrote before it was cut short often tells why.
+    m.errors = QString::fromUtf8(p.readAllStandardError());
+    if (!finished) {
+        m.cutShort = QStringLiteral("not finished within %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing here: it may be the signal's number, and a hangup's is 1.
+        m.cutShort = QStringLiteral("ended by a signal");
+    } else {
+        m.exitCode = p.exitCode();
+    }
+    return m;
+}
 
 // Runs the script from the file at `file` into the test's database on the server.
 Moved move(const QString &file)
@@ -26,24 +61,16 @@
     const Server::Dsn dsn = Server::readDsn(Server::dsnPath());
     const QString conninfo = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4")
                                  .arg(dsn.host, dsn.port, dsn.database, dsn.user);
-    QProcess p;
     // The arguments go as a list and not through a shell, so the spaces in conninfo leave it one
-    // argument and the file path needs no quoting.
-    p.start(QStringLiteral(VANDREL_SOURCE_DIR "/scripts/move-to-server.sh"), {file, conninfo});
-    Moved m;
-    // Waits up to a minute. On a failed start or a timeout the untouched Moved goes back, and a
-    // script still running is ended when p is destroyed.
-    if (!p.waitForFinished(60000))
-        return m;
-    m.exitCode = p.exitCode();
-    m.errors = QString::fromUtf8(p.readAllStandardError());
-    return m;
+    // argument and the file path needs no quoting. The script has up to a minute.
+    return run(QStringLiteral(VANDREL_SOURCE_DIR "/scripts/move-to-server.sh"), {file, conninfo}, 60000);
 }
 
 } // namespace
 
-// Each test prepares the server side with a TestFolder, writes a shop's file of its own into a
-// temporary folder, runs move() between the two and then reads the server.
+// Each test of the script prepares the server side with a TestFolder, writes a shop's file of its
+// own into a temporary folder, runs move() between the two and then reads the server. The last
+// test is of run() itself.
 class tst_move_to_server : public QObject
 {
     Q_OBJECT
@@ -76,7 +103,7 @@
                        "insert into all1 values ('chip', '\\.', 1200.5, 0.1 + 0.2, 9223372036854775807);"
                        "insert into selldata values ('货', 1, 2, 3, 6, 3);")}));
         const Moved m = move(file);
-        QVERIFY2(m.exitCode == 0, qPrintable(m.errors));
+        QVERIFY2(m.exitCode == 0, qPrintable(m.report()));
         // NULL stays NULL, "" stays ""
         QCOMPARE(server.rows(QStringLiteral("select xm, coalesce(dh, 'NULL'), shj, email, dz, coalesce(gzdw, 'NULL') "
                                             "from client order by rowid")),
@@ -104,7 +131,7 @@
                                             QStringLiteral("insert into client values ('甲','','','','','');"
                                                            "insert into selldata values ('货',1,2,'many',6,3);")}));
         const Moved m = move(file);
-        QCOMPARE(m.exitCode, 1);
+        QVERIFY2(m.exitCode == 1, qPrintable(m.report()));
         QVERIFY2(m.errors.contains(QStringLiteral("invalid input syntax for type bigint: \"many\"")), qPrintable(m.errors));
         // The context line of COPY tells the table and the row, here the first of selldata.
         QVERIFY2(m.errors.contains(QStringLiteral("COPY selldata, line 1")), qPrintable(m.errors));
@@ -129,7 +156,7 @@
         const QString file = dir.filePath(QStringLiteral("shop.db"));
         QVERIFY(DatabaseFile::create(file, {TestFolder::schemaSql(), QStringLiteral("insert into client values ('甲','','','','','');")}));
         const Moved m = move(file);
-        QCOMPARE(m.exitCode, 1);
+        QVERIFY2(m.exitCode == 1, qPrintable(m.report()));
         // The whole output is compared, so nothing of the server's own wording may show up here,
         // unlike in the test above.
         QCOMPARE(m.errors, QStringLiteral("move-to-server：没有复制：服务器上的表 client 里已经有 1 行：只能复制到空表里，免得把两家店的数据混在一起\n"
@@ -137,6 +164,33 @@
         // 别家 is still the one customer, so 甲 has not come over from the file.
         QCOMPARE(server.rows(QStringLiteral("select xm from client")), (QList<QVariantList>{{"别家"}}));
     }
+
+    // a run without an exit code of its own: never taken for a refusal, and its cause named
+    void aRunCutShortIsToldFromARefusal()
+    {
+        const QString sh = QStringLiteral("/bin/sh");
+        const QString c = QStringLiteral("-c");
+        // The script's own exit 1 stays what it is.
+        const Moved refused = run(sh, {c, QStringLiteral("echo no >&2; exit 1")}, 60000);
+        QCOMPARE(refused.cutShort, QString());
+        QCOMPARE(refused.report(), QStringLiteral("exit code 1; standard error:\nno\n"));
+
+        // KILL and not HUP: a hangup may be ignored where the tests run in the background.
+        const Moved killed = run(sh, {c, QStringLiteral("echo before >&2; kill -KILL $$")}, 60000);
+        QCOMPARE(killed.exitCode, -1);
+        QCOMPARE(killed.report(), QStringLiteral("ended by a signal; standard error:\nbefore\n"));
+
+        // exec: the process that run() ends is the sleep itself, so none stays behind.
+        const Moved slow = run(sh, {c, QStringLiteral("exec sleep 60")}, 100);
+        QCOMPARE(slow.exitCode, -1);
+        QCOMPARE(slow.cutShort, QStringLiteral("not finished within 100 ms"));
+
+        QTemporaryDir dir;
+        const Moved absent = run(dir.filePath(QStringLiteral("no-such-script")), QStringList(), 60000);
+        QCOMPARE(absent.exitCode, -1);
+        // The rest of the cause is the system's own wording.
+        QVERIFY2(absent.cutShort.startsWith(QStringLiteral("not started: ")), qPrintable(absent.report()));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_move_to_server)
